The NotificationCenter tests leave several promises about filtering and observer removal unchecked. Nothing covers an observer that listens to every name but a single object, or a post that carries no object while an object filter is in place. For removal, nothing covers giving a token a new observer while it still holds one, an observer that removes itself, the observers registered after a removed one, or two centers side by side. Please cover these cases, because a mistake in them loses or duplicates deliveries silently. The opening description should also state correctly when a token removes its observer.

NotificationCenter has two filters, name and object, and each can be left open. DeliversByNameAndObject registers t1 with a name and no object, t2 with a name and an object, and t3 with neither. The fourth combination, an empty name with a concrete object, is missing. It is the one where a matcher could take a shortcut: if the name is empty, accept the notification and forget to look at the object. With the present three observers such a center would pass, because t3 wants every notification anyway.

The posts have a similar hole. All three posts in that test carry an object, either objectA or objectB, so nothing there shows what happens when the posted object is null. Null means "any object" on the observer side, and it would be easy to apply the same meaning to the post by mistake. An observer registered for objectA would then receive notifications that concern no object at all.

I can close both gaps in the existing test instead of writing a separate one, since the trace comment already explains who receives what. I add t4, with an empty name and objectA, and a fourth post of "changed" with a null object and the value "none". By the filter rules, anyObject goes from "a", "b" to "a", "b", "none", and everyName goes from "changed", "changed", "other" to the same three followed by "changed". The expectation for onlyA stays at "a", and this is now a stronger statement, because the post without an object must not reach t2.

The new list everyNameOfA should hold "changed" and "other". Suppose the center ignored the object whenever the name is empty. Under the present expectations everything would still match. With t4 in place, that center would fill everyNameOfA with "changed", "changed", "other", "changed", and the comparison would fail. The trace comment has to be rewritten as well, because it speaks of three observers and says that "other" reaches only t3.

The second group of gaps concerns tokens. A token keeps its observer registered, and assigning a new registration to a variable that already holds a token is the natural way to re-subscribe. If move assignment overwrote the stored id without removing the old observer, that observer would stay in the center with no token left to remove it. Each later post would then call both. The new test assigns over a live token, posts once, and expects zero calls of the old observer and one call of the new one. Under the faulty behaviour the old counter would be 1.

The test for removal during a post stops one step short. The first observer resets secondToken and the pointer that the second observer uses, and the check at the end is only that second is null. No observer is registered behind the second one. A center that walked its list by index while entries were erased could skip the next observer, and this test would not notice. I register a third observer after the second and expect exactly one call, which pins that a removal affects the removed observer and not its neighbour. The existing null check stays, since it still proves that the first observer ran.

An observer that removes itself deserves its own test, because that is how a one-shot observer is written. It differs from the previous case in that the entry being removed is the one currently executing. I post twice with a self-removing observer and an ordinary one registered after it, and expect one call and two calls respectively. The first number shows that the removal lasts beyond the current post, and the second shows that the other observer misses neither post. In the lambda I count first and reset last, so the test touches no captured state after the removal and relies on nothing beyond the promise that a reset observer is not called again.

The last gap is about which center a token belongs to. Each NotificationCenter numbers its observers itself, starting at 1, so the first tokens of two centers probably carry the same id. Only the reference to the center tells them apart. I create two centers with one observer each, reset the token of the first center, and post to both. The expected counts are 0 and 1. The same test also shows that a post to one center does not reach an observer of the other, since otherwise the second count would be 2.

I considered going further, for example with an observer that is registered while a post is running. Whether it should receive that same post is not something the interface states, so an expectation would fix an accident of the implementation. I leave that out and keep to behaviour that follows from the documented contract. I have not seen how the center walks its entries, but the existing removal test already resets a token from inside an observer, so doing the same for the running observer should be supported.

The opening description also needs correcting. It says that tokens remove their observer when they are destroyed, moved or reset. Moving a token hands the registration to another token, so "moved" is wrong as it stands. What does remove an observer is assigning over the token that holds it. I word it that way, and I mention self-removal and the observers that stay in place, so that the summary matches what the tests check.

All of this uses calls that the tests already make, namely addObserver, post, reset and token assignment, so no new include is needed. Each counter is declared before the token whose observer captures it, so the observer is removed before the counter goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Checks NotificationCenter's matching and observer lifetime. Observers filter by name and posting
- * object, with an empty name or null object matching anything. Tokens remove their observer when
- * destroyed, moved or reset. A removal during a post takes effect immediately. A token may outlive
- * its center, and the posted object pointer reaches the observer.
+ * object, with an empty name or null object matching anything. Tokens remove their observer, and no
+ * other, when destroyed, reset or assigned over. A removal during a post takes effect immediately,
+ * also when an observer removes itself, and the remaining observers are still called. A token may
+ * outlive its center, and the posted object pointer reaches the observer.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -21,6 +22,7 @@
     std::vector<QString> anyObject;
     std::vector<QString> onlyA;
     std::vector<QString> everyName;
+    std::vector<QString> everyNameOfA;
     // A null object matches posts from any object.
     auto t1 = center.addObserver(QStringLiteral("changed"), nullptr,
         [&](const Notification& n) { anyObject.push_back(n.userInfo.value("k").toString()); });
@@ -28,16 +30,20 @@
         [&](const Notification& n) { onlyA.push_back(n.userInfo.value("k").toString()); });
     // An empty name matches every notification name.
     auto t3 = center.addObserver(QString(), nullptr, [&](const Notification& n) { everyName.push_back(n.name); });
+    // An empty name does not lift the object filter.
+    auto t4 = center.addObserver(QString(), &objectA, [&](const Notification& n) { everyNameOfA.push_back(n.name); });
 
-    // Trace: this post reaches all three observers, the post from B reaches t1 and t3, and "other"
-    // reaches only t3.
+    // Trace: this post reaches all four observers, the post from B reaches t1 and t3, "other" from A
+    // reaches t3 and t4, and the post without an object reaches t1 and t3.
     center.post(QStringLiteral("changed"), &objectA, { { "k", "a" } });
     center.post(QStringLiteral("changed"), &objectB, { { "k", "b" } });
     center.post(QStringLiteral("other"), &objectA);
+    center.post(QStringLiteral("changed"), nullptr, { { "k", "none" } });
 
-    EXPECT_EQ(anyObject, (std::vector<QString> { "a", "b" }));
+    EXPECT_EQ(anyObject, (std::vector<QString> { "a", "b", "none" }));
     EXPECT_EQ(onlyA, (std::vector<QString> { "a" }));
-    EXPECT_EQ(everyName, (std::vector<QString> { "changed", "changed", "other" }));
+    EXPECT_EQ(everyName, (std::vector<QString> { "changed", "changed", "other", "changed" }));
+    EXPECT_EQ(everyNameOfA, (std::vector<QString> { "changed", "other" }));
 }
 
 TEST(NotificationCenter, TokensRemoveTheirObserver)
@@ -59,6 +65,18 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationCenter, AssigningOverATokenRemovesItsOldObserver)
+{
+    NotificationCenter center;
+    int oldCalls = 0;
+    int newCalls = 0;
+    auto token = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { ++oldCalls; });
+    token = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { ++newCalls; });
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST(NotificationCenter, ObserverRemovedByAnEarlierObserverIsNotCalled)
 {
     NotificationCenter center;
@@ -72,8 +90,29 @@
         second.reset(); // what the removed observer captured is gone now
     });
     secondToken = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { ++*second; });
+    int thirdCalls = 0;
+    auto third = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { ++thirdCalls; });
     center.post(QStringLiteral("n"));
     EXPECT_EQ(second, nullptr);
+    // Removing the second must not make the post skip the observer registered after it.
+    EXPECT_EQ(thirdCalls, 1);
+}
+
+TEST(NotificationCenter, AnObserverCanRemoveItself)
+{
+    NotificationCenter center;
+    int onceCalls = 0;
+    int otherCalls = 0;
+    NotificationCenter::Token once;
+    once = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) {
+        ++onceCalls;
+        once.reset();
+    });
+    auto other = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { ++otherCalls; });
+    center.post(QStringLiteral("n"));
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 TEST(NotificationCenter, ATokenOutlivingItsCenterIsHarmless)
@@ -88,6 +127,22 @@
     SUCCEED();
 }
 
+TEST(NotificationCenter, ATokenAffectsOnlyItsOwnCenter)
+{
+    NotificationCenter left;
+    NotificationCenter right;
+    int leftCalls = 0;
+    int rightCalls = 0;
+    // Each center counts its own ids, so these two tokens can carry the same one.
+    auto leftToken = left.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { ++leftCalls; });
+    auto rightToken = right.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { ++rightCalls; });
+    leftToken.reset();
+    left.post(QStringLiteral("n"));
+    right.post(QStringLiteral("n"));
+    EXPECT_EQ(leftCalls, 0);
+    EXPECT_EQ(rightCalls, 1);
+}
+
 TEST(NotificationCenter, ObjectIsHandedToTheObserver)
 {
     NotificationCenter center;
